The view effect tests check flags more often than the picture. The lasting colour screen is only checked through its mode bits, the noise screen is never drawn there, and after an effect ends no check confirms that the scene is visible again. A new game or load during the death sequence is not covered either, so leftover static or a late game over would go unnoticed. Please extend the tests to cover these cases, and also what paint_view_custom answers and paints with no mode set and with a colour set. The existing checks stay.

The weakness is clearest in CustomDrawShowsColourOrNoiseInsteadOfTheScene. Its first half is sound: it draws one frame with VIEW_CUSTOM_COLOUR_ONCE, counts pixels of colour 48 and expects the whole canvas. The second half sets VIEW_CUSTOM_COLOUR, calls Frame() and then only compares the mode bits of render_extra_flags. The test's name also promises noise, yet it ends without setting VIEW_CUSTOM_NOISE.

Consider what that second half accepts. If drawing with VIEW_CUSTOM_COLOUR kept the bits but painted nothing, the canvas would be wrong and the test would still pass. With the stronger check the colour is 49 and all 2560 pixels of the 64 by 40 canvas must be 49, so the same fault fails. I change the colour from 48 to 49 on purpose, so that a canvas left over from the one-frame mode cannot satisfy the check.

The damage static test has a similar hole at its end. After the second Frame() it expects the VIEW_EFFECT_MASK bits to be zero, which says that the effect is switched off but not that the picture is clean. The canvas contract is that colour 0 is transparent and that each draw clears the canvas first. The right statement is therefore that the next frame leaves only zeros, whatever the canvas held before.

That statement is needed in three tests, so it belongs in the fixture beside Frame(). ExpectSceneShown() first requires both the effect code and the custom-draw mode to be zero. It then fills the canvas with 77, draws a frame and requires every pixel to be 0. The fill matters: the canvas starts as zeros, so without it a draw that did nothing at all could look like a cleared picture. A small AllPixels() does the counting, and the colour checks use it too.

For the noise screen I have to be careful about what I expect. Full noise, the effect code, has its own test with colours 28 to 31, but I have no equally firm statement about which colours the custom noise screen uses. I only require that the frame holds more than one colour. That rules out a blank canvas and a flat colour screen, the two mistakes that matter here, without fixing a palette that nothing states. I also do not assert that the noise mode bits stay set after the frame, for the same reason.

paint_view_custom deserves a direct test because its return value is part of its contract: it answers false when no mode is set. Going only through draw_view_effect_canvas hides that answer. With render_extra_flags at 0, which SetUp provides, and a canvas of 77s, the call must return false and leave every pixel at 77. With VIEW_CUSTOM_COLOUR and colour 48 it must return true and leave every pixel at 48.

The other real gap is reset_view_sequence, which a new game or a load relies on. Its declared promise has three parts: nothing of the old sequence goes on, the view shows the world, and the next hit shows its static however weak it is. The hardest moment to test is the last step before the end of the game. I kill the player as the death test does and take 31 steps, which leaves the state at VIEW_SEQUENCE_DEATH | 31 and the strength at 144. Both values are asserted before the reset, so the test cannot pass from a harmless starting point.

After the reset the state must be 0 and the scene must show. One more step_view_sequence(0) then stands where the thirty-second step would have ended the game, so the state must still be 0 and loop_requested must stay 0. I set loop_requested to 0 just before that step, because the test is about what the step asks for and not about what was there earlier.

The last part concerns the weak hit. A static weaker than the current one is ignored, so with 144 left behind, a hit of strength 40 would change nothing. After a proper reset, start_damage_static(1, 40) must give strength 40 and colour base 51, and the following frame must still carry VIEW_EFFECT_STATIC. I choose 40 because the damage static test already relies on that strength lasting past its first frame, whereas a strength near 10 would probably end within one frame and leave no code to check.

I considered setting view_sequence_state directly, which would be shorter, but then neither the static nor the noise screen would be active and the reset would have little to clear. Running the real sequence costs a short loop and puts all of them in play. No existing expectation is removed or loosened, and the program itself does not change. The one thing still worth confirming is that a step with no sequence running does nothing, which is probably so, since the sequence is advanced once per frame during normal play.

@@ -38,6 +38,19 @@
     }
     std::vector<u8> canvas = std::vector<u8>(64 * 40);
     void Frame() { draw_view_effect_canvas(canvas.data(), 64, 40); }
+    bool AllPixels(u8 colour) const
+    {
+        return std::count(canvas.begin(), canvas.end(), colour) == (i64)canvas.size();
+    }
+    // Nothing lies over or instead of the scene: no effect code, no
+    // custom-draw mode, and a frame clears whatever the canvas held.
+    void ExpectSceneShown()
+    {
+        EXPECT_EQ(render_extra_flags & (VIEW_EFFECT_MASK | VIEW_CUSTOM_MASK), 0u);
+        canvas.assign(canvas.size(), 77);
+        Frame();
+        EXPECT_TRUE(AllPixels(0));
+    }
 };
 
 TEST_F(ViewEffectsTest, DamageStaticDecaysAndAWeakerHitChangesNothing)
@@ -54,6 +67,7 @@
         EXPECT_TRUE(p == 0 || (p >= 51 && p <= 58));
     Frame();
     EXPECT_EQ(render_extra_flags & VIEW_EFFECT_MASK, 0u);
+    ExpectSceneShown();
     start_damage_static(2, 3); // at least 10
     EXPECT_EQ(view_effects.strength, 10);
 }
@@ -85,9 +99,27 @@
     Frame();
     EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 48), (long)canvas.size());
     EXPECT_EQ(render_extra_flags & VIEW_CUSTOM_MASK, 0u); // one frame only
+    ExpectSceneShown();
+    view_effects.custom_colour = 49;
     render_extra_flags = VIEW_CUSTOM_COLOUR;
     Frame();
     EXPECT_EQ(render_extra_flags & VIEW_CUSTOM_MASK, VIEW_CUSTOM_COLOUR);
+    EXPECT_TRUE(AllPixels(49));
+    render_extra_flags = VIEW_CUSTOM_NOISE;
+    Frame();
+    const std::set<u8> seen(canvas.begin(), canvas.end());
+    EXPECT_GT(seen.size(), 1u) << "noise is no flat colour";
+}
+
+TEST_F(ViewEffectsTest, CustomScreenIsPaintedOnlyWhenAModeIsSet)
+{
+    canvas.assign(canvas.size(), 77);
+    EXPECT_FALSE(paint_view_custom(canvas.data(), 64, 40));
+    EXPECT_TRUE(AllPixels(77)) << "no mode: the canvas is left alone";
+    view_effects.custom_colour = 48;
+    render_extra_flags = VIEW_CUSTOM_COLOUR;
+    EXPECT_TRUE(paint_view_custom(canvas.data(), 64, 40));
+    EXPECT_TRUE(AllPixels(48));
 }
 
 // The death sequence: 32 frames of growing static, noise from frame 26,
@@ -117,6 +149,31 @@
     EXPECT_EQ(loop_requested, 6);
     for (const amap_view& v : level_state.views)
         EXPECT_EQ(v.active, 0) << "the game is over: the map views are closed";
+}
+
+// A new game or a load one step before the end of the death sequence: the
+// sequence stops, the scene shows and a weaker hit shows its own static.
+TEST_F(ViewEffectsTest, ResetInTheDeathSequenceShowsTheSceneAgain)
+{
+    player_state.hit_points = 10;
+    player_state.difficulty[0] = 3;
+    ASSERT_TRUE(take_player_damage(50, 0, 0));
+    for (i32 i = 0; i < 31; ++i)
+        step_view_sequence(0);
+    ASSERT_EQ(view_sequence_state, VIEW_SEQUENCE_DEATH | 31);
+    ASSERT_EQ(view_effects.strength, 144);
+    reset_view_sequence();
+    EXPECT_EQ(view_sequence_state, 0);
+    ExpectSceneShown();
+    loop_requested = 0;
+    step_view_sequence(0); // would have ended the game
+    EXPECT_EQ(view_sequence_state, 0);
+    EXPECT_EQ(loop_requested, 0);
+    start_damage_static(1, 40);
+    EXPECT_EQ(view_effects.strength, 40);
+    EXPECT_EQ(view_effects.colour_base, 51);
+    Frame();
+    EXPECT_EQ(render_extra_flags & VIEW_EFFECT_MASK, VIEW_EFFECT_STATIC);
 }
 
 // A revival machine brings the player back: the revival text starts over a
